MultiProviderAsksTheMemoryStoreFirst repeats the same lookup-and-height expression for four checks and never looks at the lookup's error. If such a lookup fails, the test should report that error and its height range, then go on to its remaining checks. The expected heights and lookup counts must stay as they are.

Four checks in MultiProviderAsksTheMemoryStoreFirst spell out the same chain: call LatestFullCommit on "test-chain", take value, call Height(), compare. Each one discards err. A failed lookup hands back the empty full commit beside its error, and Height() on a full commit without a header throws a Panic saying "should not happen". A regression in the provider would therefore end the test body at that expression with a text that says nothing about the real cause, and the later checks on lookups and refused saves would not run.

I want one fixture helper, LatestHeight, that does the lookup, expects no error, and gives the height. It takes a Provider reference because three of the checks ask multi and one asks mem. Adding a separate error check before each comparison would also expose the cause, but it would need a local result at all four places and make the repetition worse. The helper returns a value, so it has to use EXPECT_FALSE rather than an ASSERT. It then returns 0 on failure instead of calling Height(). None of the four checks expects 0, so the comparison at the call site fails as well and points to the check that went wrong.

For the range 1 to 6, after heights 3 and 6 are saved, the present expression gives 6 and so does LatestHeight(*multi, 1, 6). If that lookup came back with ErrCommitNotFound, the present line would throw. With the helper, the test records a failure containing "1..6: " and the error's text, compares 0 with 6, and carries on.

The lookup counters need care, because this test checks that the disk store is asked 0 times and then once. The helper makes exactly one LatestFullCommit call per use, so both counts hold. The check for heights from 9 up stays as it is, since it expects ErrCommitNotFound and the helper would treat that as a failure. No new case is needed: the existing expected heights 6, 6, 8 and 10 already pin the behaviour down.

@@ -33,6 +33,15 @@
     auto it = errors::Must(db_->Iterator(cv_db::ByteView(), cv_db::ByteView()));
     for (; it->Valid(); it->Next()) keys.emplace_back(it->Key().str());
     return keys;
+  }
+
+  // The height of the full commit a lookup on test-chain gives; a lookup that
+  // fails is reported with its error and counts as height 0.
+  static int64_t LatestHeight(Provider& from, int64_t min_height, int64_t max_height) {
+    auto fc = from.LatestFullCommit("test-chain", min_height, max_height);
+    EXPECT_FALSE(fc.err) << min_height << ".." << max_height << ": " << fc.err;
+    if (fc.err) return 0;
+    return fc.value.Height();
   }
 
   testing::TempDir dir_;
@@ -229,19 +238,19 @@
   ASSERT_FALSE(multi->SaveFullCommit(At(6)));
 
   // Exactly maxHeight from the memory store: the disk is not asked.
-  EXPECT_EQ(multi->LatestFullCommit("test-chain", 1, 6).value.Height(), 6);
+  EXPECT_EQ(LatestHeight(*multi, 1, 6), 6);
   EXPECT_EQ(disk->lookups, 0);
   // Otherwise both are asked and the higher one wins.
-  EXPECT_EQ(multi->LatestFullCommit("test-chain", 1, 0).value.Height(), 6);
+  EXPECT_EQ(LatestHeight(*multi, 1, 0), 6);
   EXPECT_EQ(disk->lookups, 1);
   ASSERT_FALSE(disk->SaveFullCommit(At(8)));
-  EXPECT_EQ(multi->LatestFullCommit("test-chain", 1, 0).value.Height(), 8);
+  EXPECT_EQ(LatestHeight(*multi, 1, 0), 8);
   EXPECT_TRUE(IsErrCommitNotFound(multi->LatestFullCommit("test-chain", 9, 0).err));
 
   // A failing member stops the save; the members before it keep it.
   disk->refuse = true;
   EXPECT_EQ(multi->SaveFullCommit(At(10)).Text(), "disk full");
-  EXPECT_EQ(mem->LatestFullCommit("test-chain", 10, 10).value.Height(), 10);
+  EXPECT_EQ(LatestHeight(*mem, 10, 10), 10);
 
   // Sets: the first member that has one; else the kind, not the members' errors.
   EXPECT_FALSE(multi->ValidatorSet("test-chain", 9).err);
